When a signed-out user's parked queue.json contains one item that does not decode, all the other items in it are dropped too, and their recordings come back without their dates, parameters or sent state.

Items that still read should be kept when the user signs in again and when more recordings are parked. If such a recording cannot be moved back, its item should stay recorded beside it. The damaged record must still be set aside, and parking must refuse rather than overwrite it when that fails. The report should say how many items are unreadable, and why.

The loss happens in `readRecord`. It parses queue.json and then decodes the whole document in one call, `decodeJson<std::vector<AudioUploadWorkItem>>`. The first element that does not decode throws, so the assignment to `items` never happens. The catch block reports the problem, sets `*damaged` and falls through to returning an empty vector. Whether the file is truncated garbage or a valid array with one bad element, the caller gets the same answer: no items at all.

That is harsher than it needs to be. The two cases differ in what can be rescued: text that is not JSON has no items to offer, whereas an array with one bad element still has all its neighbours intact. The item type is documented as being judged element by element in the stored upload queue, where a bad element is kept aside as it was. I want the parked record to follow the same principle.

The cost is more than tidiness. In `release`, a file that no item names goes into `withoutItem`, which the caller gets back for the recovery rule. An item carries its start and end dates, its source parameters, and flags such as `isSent`, and a bare file cannot restore those. A recording that the backend already has would probably be treated as a new one after such a loss.

Take a record with three items A, B and C, where B lacks `recordingEndDate`, which is a required key. Today decoding throws at B, `readRecord` returns an empty vector and `damaged` is true. A and C are lost along with B, although nothing is wrong with them. With each element decoded on its own, the result is A and C in that order, `damaged` is still true, and the report begins with "1 of 3 items of a signed-out user's recordings cannot be read".

I put the decoding into a file-local function, `decodeItems`, which walks `JsonReader::elements()` and calls `as<AudioUploadWorkItem>()` inside a try block for each element. The vector decoder already goes through `elements()`, so a top-level value that is not an array should fail as it does now, and that exception goes to the outer catch in `readRecord`. Each element's reader also carries its path, so every message still names the place that failed. I considered catching the error and decoding the array again without the bad element, but that repeats work and handles several bad elements clumsily.

The inner catch takes `std::exception` rather than only `JsonDecodeError`. The existing catch in `readRecord` is equally wide, and I do not want an unexpected exception from a single item to bring back the all-or-nothing behaviour. The function returns a small struct with the readable items and a list of problem texts. An empty problem list means that the record is sound, so no separate flag is needed inside it.

The meaning of `damaged` must not change. The header describes `damagedRecord` as queue.json not having read as a whole, and that is still right when some items survive. Only the assumption that a damaged record comes with no items goes away. The report keeps its key and its type, so it is still made once per folder. The text for a record that cannot be opened or parsed stays as it is, and only the partly readable case gets the new wording with the counts and all the reasons.

In `park`, the vector from `readRecord` becomes `recorded`, the damaged file is renamed aside, and the new items are merged in before `writeRecord`. Surviving items therefore reach the new queue.json without further work there. If the caller parks an item whose recorded copy was the unreadable one, the merge does not find it among the readable ones and adds the fresh copy, which is the desired result.

One weakness in `park` matters more once partial records count. `setAsideDamagedRecord` returns nothing, and when its rename fails the damaged file stays in place. `writeRecord` then replaces it, which destroys the only copy of the unreadable elements. Its signature is declared in the header, so I leave that alone and test whether the record still exists afterwards. If it does, `park` takes its existing failure path: it reports that the recordings cannot be kept and returns the items, which stay queued under their owner.

`release` needs attention as well. For a sound record, it keeps queue.json when some file could not be moved back, so the recording left behind still has its item. For a damaged record, it sets the file aside and stops there. That was reasonable while such a record yielded no items, but now it would separate a readable item from the recording still waiting in the folder. The next sign-in would then find the file with nothing describing it.

So I replace the boolean `everyFileBack` with a list of the names left behind. After setting a damaged record aside, `release` selects the items whose file is on that list and writes them as a new queue.json. Suppose A's move is refused because a file of that name already exists in the recordings folder, while C goes back. Today the folder ends up with A's file and only a set-aside record. Afterwards it holds A's file, the set-aside record and a queue.json with exactly A's item. I write only the items left behind because the caller is expected to have queued all of them before calling `release`, and C has nothing waiting here any more.

The same care about overwriting applies in `release`. If the rename failed, the old record is still in the folder and still contains the readable items, so writing is both unnecessary and harmful, and I skip it. If the write itself fails, that deserves a report, because the set-aside copy is then the only place in the folder that holds those items. A damaged record left in place will yield its readable items again at the next lookup. A sound record whose removal fails already behaves that way, but it is worth checking that the queue tolerates repeated items.

Several outcomes stay as they are. A sound record is still removed once all the listed files are back, and is kept otherwise. A damaged record is still set aside even when everything came back, so the folder is not empty and the first `rmdir` leaves it alone. A file moved back whose item was unreadable still ends up in `withoutItem`, since no surviving item names it.

Tests should pin the A, B, C record: two items in order, `damagedRecord` true, and B's file alone returned by `release`. A second test should park another item over that record and expect A, C and the new one in queue.json, with the original text under the set-aside name. A third should block A's return with an existing file and expect a readable record holding only A. Text that is not JSON and a top-level object should still give no items. A failed rename is harder to provoke portably, but a folder without write permission probably covers the refusal in `park`, where the old record must remain byte for byte.

@@ -3,7 +3,8 @@
  * when that user signs in. park() writes the items to queue.json before it moves any file, so no
  * file is parked without a record. find() reads that record back, points URLs into the recordings
  * folder and lists the files to return, and release() moves them back and removes the record and
- * any empty folders. A damaged record is renamed aside, never overwritten or read again.
+ * any empty folders. The items of a damaged record that still read are used like any others; the
+ * record itself is renamed aside, never overwritten.
  */
 #include "recording/upload/ParkedRecordings.h"
 
@@ -39,6 +40,42 @@
     return QUrl(item.fileUrl).fileName();
 }
 
+// The items whose file is one of `fileNames`, in their order.
+std::vector<AudioUploadWorkItem> itemsNaming(const QStringList &fileNames,
+                                             const std::vector<AudioUploadWorkItem> &items)
+{
+    std::vector<AudioUploadWorkItem> naming;
+    for (const AudioUploadWorkItem &item : items) {
+        if (fileNames.contains(fileNameOf(item)))
+            naming.push_back(item);
+    }
+    return naming;
+}
+
+// What a record holds: the items that decode, in the order of the record, and for each of the others
+// the reason why it does not.
+struct RecordItems
+{
+    std::vector<AudioUploadWorkItem> readable;
+    QStringList problems;
+};
+
+// Decodes each element by itself, so that a bad one does not take the others with it. A document that
+// is not an array throws: there is nothing to keep of it.
+RecordItems decodeItems(const nlohmann::json &document)
+{
+    RecordItems result;
+    const platform::JsonReader reader(document);
+    for (const platform::JsonReader &element : reader.elements()) {
+        try {
+            result.readable.push_back(element.as<AudioUploadWorkItem>());
+        } catch (const std::exception &error) {
+            result.problems << QString::fromUtf8(error.what()); // a decode error names the element
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ParkedRecordings::ParkedRecordings(const RecordingsFolder *folder, UploadReports *reports)
@@ -51,32 +88,44 @@
     return QDir(folder).filePath(kRecordName);
 }
 
-// A missing record gives no items and no damage. A failure to open or parse is reported once per
-// folder, sets *damaged and returns an empty list.
+// A missing record gives no items and no damage. Any damage is reported once per folder and sets
+// *damaged: a record that does not open or parse gives an empty list, and one with items that do not
+// decode gives the others.
 std::vector<AudioUploadWorkItem> ParkedRecordings::readRecord(const QString &folder, bool *damaged) const
 {
     *damaged = false;
     QFile file(recordPath(folder));
     if (!file.exists())
         return {};
-    std::vector<AudioUploadWorkItem> items;
+    RecordItems record;
+    QString damage;
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         const nlohmann::json document = platform::parseJson(file.readAll());
-        items = platform::decodeJson<std::vector<AudioUploadWorkItem>>(document);
+        record = decodeItems(document);
+        if (!record.problems.isEmpty()) {
+            const qsizetype unreadable = record.problems.size();
+            const qsizetype total = unreadable + static_cast<qsizetype>(record.readable.size());
+            damage = QStringLiteral("%1 of %2 items of a signed-out user's recordings cannot be read (%3): %4")
+                         .arg(QString::number(unreadable), QString::number(total), recordPath(folder),
+                              record.problems.join(QStringLiteral("; ")));
+        }
     } catch (const std::exception &error) {
-        m_reports->reportOnce(QStringLiteral("damaged record ") + folder, QStringLiteral("ParkedRecordings"),
-                              QStringLiteral("the items of a signed-out user's recordings cannot be read (%1): %2")
-                                  .arg(recordPath(folder), QString::fromUtf8(error.what())));
+        damage = QStringLiteral("the items of a signed-out user's recordings cannot be read (%1): %2")
+                     .arg(recordPath(folder), QString::fromUtf8(error.what()));
+    }
+    if (!damage.isEmpty()) {
+        m_reports->reportOnce(QStringLiteral("damaged record ") + folder, QStringLiteral("ParkedRecordings"), damage);
         *damaged = true;
     }
-    return items;
+    return record.readable;
 }
 
 void ParkedRecordings::setAsideDamagedRecord(const QString &folder) const
 {
-    // The random suffix gives each damaged record its own name; a failed rename is not reported.
+    // The random suffix gives each damaged record its own name. A failed rename is not reported and
+    // leaves the record in place, so callers look for it before they write another.
     const QString aside = QDir(folder).filePath(
         QStringLiteral("queue.unreadable-%1.json").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
     if (QFile::rename(recordPath(folder), aside))
@@ -108,6 +157,7 @@
     // failure.
     std::vector<AudioUploadWorkItem> recorded =
         QDir().mkpath(folder) ? readRecord(folder, &damaged) : std::vector<AudioUploadWorkItem>();
+    // The items that still read are in `recorded`, so the new record carries them on.
     if (damaged)
         setAsideDamagedRecord(folder);
     // Merges by file URL: an item that is already recorded keeps its recorded copy, so parking the
@@ -119,7 +169,9 @@
         if (!known)
             recorded.push_back(item);
     }
-    if (!QFileInfo(folder).isDir() || !writeRecord(folder, recorded)) {
+    // A damaged record that could not be renamed is still there, and writing would replace it.
+    const bool damagedInPlace = damaged && QFile::exists(recordPath(folder));
+    if (!QFileInfo(folder).isDir() || damagedInPlace || !writeRecord(folder, recorded)) {
         m_reports->report(QStringLiteral("ParkedRecordings"),
                           QStringLiteral("cannot keep the recordings of a signed-out user in ") + folder
                               + QStringLiteral("; they stay queued under their owner"));
@@ -184,14 +236,14 @@
     if (parked.owner.isEmpty() || !QFileInfo(parked.folder).isDir())
         return {};
     QStringList withoutItem;
-    bool everyFileBack = true;
+    QStringList leftBehind;
     for (const QString &name : parked.fileNames) {
         const QString target = m_folder->filePath(name);
         // A file that cannot be moved is reported and skipped, and the others still go back.
         if (!moveFile(QDir(parked.folder).filePath(name), target)) {
             m_reports->report(QStringLiteral("ParkedRecordings"),
                               QStringLiteral("cannot move %1 back to %2").arg(name, m_folder->path()));
-            everyFileBack = false;
+            leftBehind << name;
             continue;
         }
         const bool named = std::any_of(parked.items.cbegin(), parked.items.cend(),
@@ -200,10 +252,17 @@
             withoutItem << target;
     }
     // A damaged record is set aside rather than deleted, even when every file came back.
-    if (parked.damagedRecord)
+    if (parked.damagedRecord) {
         setAsideDamagedRecord(parked.folder);
-    else if (everyFileBack) // else the record stays, for the recording left behind
+        // The recordings left behind keep their readable items in a new record. A damaged record that
+        // could not be renamed still holds those items and is not written over.
+        const std::vector<AudioUploadWorkItem> waiting = itemsNaming(leftBehind, parked.items);
+        if (!waiting.empty() && !QFile::exists(recordPath(parked.folder)) && !writeRecord(parked.folder, waiting))
+            m_reports->report(QStringLiteral("ParkedRecordings"),
+                              QStringLiteral("cannot record the items of the recordings left in ") + parked.folder);
+    } else if (leftBehind.isEmpty()) { // else the record stays, for the recordings left behind
         QFile::remove(recordPath(parked.folder));
+    }
     QDir().rmdir(parked.folder); // only when empty
     // Also tries the signed-out folder above, which rmdir removes only once no other owner's
     // folder remains in it.
